The mixer benchmark gives only one time for the whole frame, in both update modes. That figure also holds whatever else the engine does in a frame, so a change in it does not say whether the animation work moved, and the two modes are hard to compare. Report, beside the existing figures, how much of an average frame each of the two animation steps takes, and how many physics steps an average frame has. The measured time, the allocation count and the step event count must keep meaning what they mean today.

The benchmark steps a whole engine and lets the library time it, then adds two counters: `allocs_per_frame` and `step_events`. The header comment promises exactly that, time per frame and heap allocations per frame. Nothing in the results separates the mixers from the rest of `RunFrame`. If the frame gets slower, a reader cannot tell whether the animation module or some other step of the loop is responsible.

The gap matters most when the two registered benchmarks are compared. According to the animation module's header, the "Animation" step updates the animators in Normal mode, while "PhysicsAnimation" runs once per physics step, updates those in AnimatePhysics mode and then delivers root motion for every animator. So the same mixer work lands in a different step depending on `mode`, and in AnimatePhysics mode its cost per frame also depends on how many physics steps a frame has. One total time hides both facts.

The engine already offers what is needed. `Engine::SetStepTimer` takes a function pointer and a user pointer, and it reports each step's name and wall time in microseconds after the step ran; its comment even mentions benchmarks that split a frame. Putting my own clock around `engine.RunFrame` would only repeat the total the library already measures. Calling `UpdateAnimation` directly on the animators would time something other than the frame loop, and it would miss the delivery of root motion.

The question is when to switch the timer on. Leaving it on during the timed loop would be the shortest solution, but the engine reads no clock while no timer is set, so this would add clock reads to the very number the benchmark exists to report. It could also disturb the allocation count if the engine has to build a `std::string` for the callback, which I would have to check. I therefore run a separate batch of 120 frames after the timed loop, once `allocs` and `step_events` are already stored. The `Step` listeners keep incrementing `steps` during that batch, but the counter holds a double copied earlier, so it does not change.

The callback has to be a plain function, so a small struct holds the two sums and a static function that adds to them through the user pointer. It compares the step name with the two exact names and ignores every other step. I deliberately leave out a sum of all steps: if one reported step runs inside another, such a sum would count the inner time twice, and the whole frame already has its own figure.

Dividing by frames rather than by calls keeps the new numbers comparable with the time per frame. As an illustration, take Normal mode with "Animation" reported at 150 microseconds in each of the 120 frames: the sum is 18000, and `animation_us` is 150. In AnimatePhysics mode, suppose "PhysicsAnimation" is reported 100 times at 180 microseconds: the sum is again 18000, so `physics_animation_us` is 150, with `physics_steps_per_frame` at about 0.83. Today both cases give only the total time, `allocs_per_frame` and `step_events`, and neither the 150 nor the 0.83 can be read from them.

That second case is also why the batch has to be longer than a few frames. Physics steps need not fall one to a frame, so a short run could over- or under-represent them. At one sixtieth of a second per frame, 120 frames cover two seconds of game time, which should be enough to even this out. The library may call the benchmark function more than once while it settles on an iteration count, and each call then pays for the extra frames, but that costs only wall time outside the measurement.

The timer stores a pointer to a local struct, so it must be cleared before that struct goes out of scope; the engine outlives it. I reset it to null straight after the batch. The frame lambda is passed by reference, so the extra frames continue the same steering and the same blend states instead of starting a different scenario.

No unit test covers this file, so what should be checked is the output of both benchmarks. In Normal mode `animation_us` should be above zero and carry most of the animation cost, while `physics_animation_us` should be the larger of the two in AnimatePhysics mode. If either mode shows zero in its main counter, a step name no longer matches, since an unknown name is ignored silently. The counters `allocs_per_frame` and `step_events` keep their names and their calculation, so anything that reads them carries on as before.

@@ -1,9 +1,11 @@
 // 20 humanoids strafing through the 2D locomotion mixer (17 clips each, parameters tweened every
-// frame, steps raising events): time per frame and heap allocations per frame (target 0).
+// frame, steps raising events): time per frame and heap allocations per frame (target 0). Extra
+// frames after the timed ones tell how much of a frame the two animation steps take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/animation/AnimationMixer.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
+// Frames run after the timed loop to split a frame by step: two seconds of game time, so that
+// physics steps, which need not fall one to a frame, average out.
+constexpr int kSplitFrames = 120;
+
+// Wall time of the animation module's two steps, summed over the frames it is the timer of.
+struct AnimationSplit {
+    double frameStepMicros = 0;    // "Animation": the mixers in Normal mode
+    double physicsStepMicros = 0;  // "PhysicsAnimation": those in AnimatePhysics mode, and root motion
+
+    // An Engine::StepTimer; `user` is the AnimationSplit to add to. Other steps are ignored.
+    static void OnStep(void* user, const std::string& step, double micros) {
+        auto* split = static_cast<AnimationSplit*>(user);
+        if (step == "Animation") {
+            split->frameStepMicros += micros;
+        } else if (step == "PhysicsAnimation") {
+            split->physicsStepMicros += micros;
+        }
+    }
+};
+
+// Runs `frame` kSplitFrames times with the engine's step timer on and reports the means per frame.
+template <class Frame>
+void ReportSplit(benchmark::State& state, Engine& engine, Frame& frame) {
+    AnimationSplit split;
+    const uint64_t stepsBefore = engine.PhysicsSteps();
+    engine.SetStepTimer(&AnimationSplit::OnStep, &split);
+    for (int i = 0; i < kSplitFrames; ++i) frame();
+    engine.SetStepTimer(nullptr, nullptr);  // split goes away before the engine does
+    const uint64_t physicsSteps = engine.PhysicsSteps() - stepsBefore;
+
+    const double frames = static_cast<double>(kSplitFrames);
+    state.counters["animation_us"] = split.frameStepMicros / frames;
+    state.counters["physics_animation_us"] = split.physicsStepMicros / frames;
+    state.counters["physics_steps_per_frame"] = static_cast<double>(physicsSteps) / frames;
+}
+
 // Steps an engine with 20 humanoids whose 2D blend is steered every frame, in whichever update
 // mode the two registered benchmarks pass in. Each blend state is kept after Play so the frame
 // lambda can retarget its parameter before RunFrame, while Step listeners on its children count
-// events. Allocations are counted only after the warm-up.
+// events. Allocations are counted only after the warm-up. The split by step comes last, on frames
+// of its own, so its clock reads stay out of the time, the allocations and the event count.
 void RunMixers(benchmark::State& state, AnimatorUpdateMode mode) {
     Log::SetEcho(false);
     EngineOptions o;
@@ -69,6 +108,7 @@
     const size_t allocs = bench_support::Allocations() - allocsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["step_events"] = static_cast<double>(steps);
+    ReportSplit(state, engine, frame);
 }
 
 void BM_Mixer2D_20Humanoids(benchmark::State& state) { RunMixers(state, AnimatorUpdateMode::Normal); }
